The AVX2 record loop counts a record as skipped and moves past it without looking at the two bytes where its line end belongs. With lines ended by LF alone, it counts the record and stops one byte beyond the next marker. A record not followed by CR LF should be left, uncounted, to the next loop, so that the walk stays aligned with the records.

The common path of FastRecords handles records of length 16. Once the checksum is right, it increments count, sets length to 16 and adds 45 to pos. Those 45 bytes are the marker, 42 digits and two bytes of line end, but nothing there reads the last two. The general path has the same gap: its bound requires digits + 3 bytes to remain, which covers the line end, yet it only proves that the bytes exist, not what they are.

Take a valid 16-byte record at pos 0 whose line ends in LF alone. The LF is at offset 43 and the next marker is at offset 44. The present lines set count to 1 and pos to 45, which is the first length digit of the second record. Whatever runs next starts inside a record and probably takes it for a malformed one. With the check, the byte pair at offset 43 is LF and ':', so the loop breaks with pos still 0 and that record not counted. If the record ends in CR LF, offsets 43 and 44 match and pos becomes 45 exactly as it does now. In the general path, a record of length 2 has 14 digits, so the pair is read at offset 15. An LF there followed by ':' now stops the loop before any digit block is read.

I compare against CR LF exactly, rather than accepting any two control characters or adapting the step to a one-byte line end. The step is a fixed two bytes, and the kernel's contract explicitly allows it to leave records that the portable kernel would skip. Being strict is therefore safe: a pair such as LF CR costs speed, because the next loop takes that record, but it should not change the verdict. Teaching this loop several line-end styles would put policy in the kernel that belongs to the walker. Bytes2 already compares two bytes as they lie in memory, so a small helper on top of it serves both paths.

The reads stay in bounds. In the general path the check comes after the test for digits + 3 remaining bytes, and the pair occupies the last two of those. In the common path the loop already steps 45 bytes, and the pair is the last two of them; the second digit block should reach further than that anyway. The comment above FastRecords gives only the end of the buffer as a reason to stop early, so it needs the new reason as well.

HexScan.cpp uses VectorKernel() when the choice is Kernel::Best, so this loop is the normal one on processors with AVX2. Whether the portable loop checks the line end itself still has to be checked; this change covers the vector loop only. A test should feed several valid records with LF-only ends, for length 16 and for another length, and expect pos and the record count unchanged. The same records with CR LF should still be skipped.

@@ -107,9 +107,15 @@
   return Bytes2(reinterpret_cast<const unsigned char*>(text));
 }
 
+// Whether the two bytes at `at` are CR LF, the line end that the step from one
+// record to the next counts on.
+inline bool AtLineEnd(const unsigned char* at) { return Bytes2(at) == Bytes2("\r\n"); }
+
 // 32 digit places per step. It reads whole 32-byte blocks, so it stops where
 // the last block of a record would reach past the end and leaves the last
-// records of [p, p + n) to the portable loop.
+// records of [p, p + n) to the portable loop. It also stops at a record that
+// CR LF does not follow: after a one-byte line end the fixed step would land
+// past the next marker, so such a record is left uncounted to the next loop.
 __attribute__((target("avx2"))) std::size_t FastRecords(const unsigned char* p, std::size_t n,
                                                         std::size_t pos, std::size_t stop,
                                                         std::uint64_t& records, int& recordLength) {
@@ -130,6 +136,8 @@
       if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a.ok, b.ok))) != 0xFFFFFFFFu)
         break;
       if (LowByteOfSum(_mm256_add_epi16(a.sum, b.sum)) != 0) break;
+      // Marker and 42 digits, then the line end: 45 bytes in all.
+      if (!AtLineEnd(r + 43)) break;
       ++count;
       length = 16;
       pos += 45;
@@ -139,6 +147,8 @@
     if ((high | low) & kNotDigit) break;
     const std::size_t digits = 2 * std::size_t{high * 16 + low} + 10;
     if (n - pos < 1 + 32 * ((digits + 31) / 32) || n - pos < digits + 3) break;
+    // The line end is the last two of those digits + 3 bytes.
+    if (!AtLineEnd(r + 1 + digits)) break;
     __m256i ok = all, sum = _mm256_setzero_si256();
     for (std::size_t off = 0; off < digits; off += 32) {
       const std::size_t left = digits - off;
